Read-out numbers lying just below a power of ten come out wrong. Rounded to whole units, 999999.7 shows as "1000000", although magnitudes from 10^6 up should be in exponent form. 99960000 at a resolution of 100000 shows as "1.00e+08", a digit short of that resolution. The exact text of 999999.9999 takes exponent form although it is below 10^6. We want the form to follow the number actually shown, and its last digit to stay where the resolution puts it when rounding reaches the next power of ten. Rounded texts should also use a decimal point in any locale. Other texts should stay as they are.

The fault sits in the order of decisions in `shown_at_resolution`. It takes the decimal power of the unrounded value, derives the digit count and the form from that power, and only then lets `std::snprintf` round. If the rounding carries into a new leading digit, the power has gone up by one, but the form and the digit count still belong to the old power.

Take 999999.7 at a resolution of 1. The power is 5, so `positional` holds, `wanted` is 6 and there are 0 decimals. `%.*f` then prints "1000000". That text has magnitude 10^6, which `positional` refuses because it requires a power below `kFixedMaxPower`, and the exact value 1000000 is written in exponent form. The same number on screen therefore has two forms, depending on which side the value came from.

The exponent branch loses a digit instead. For 99960000 at a resolution of 100000, the power is 7 and `wanted` is 3, so `%.2e` prints "1.00e+08". The last digit of that text counts 10^6, while `unit` is returned as 10^5. A value slightly above 10^8 gets four digits at the same resolution, so precision drops just below the power and comes back just above it.

The lower end of the positional range has the mirror problem. 0.00009996 at a resolution of 0.000001 has power -5, so it goes through `%.1e` and prints "1.0e-04". The number shown is 10^-4, which belongs in positional form, and it is also a digit short. There is a small relative at one significant digit: 0.97 at a resolution of 1 prints "1.0", with a decimal that the resolution never asked for.

`format_exact` has a different cause for a similar symptom. It chooses its form through `decimal_power`, which adds `kPowerSlack` to the logarithm. The slack exists for resolutions: a difference of 0.00999999999999979 really is meant as one hundredth. An exact value means what it says, however. 999999.9999 is within the slack of 10^6, so it is written "9.999999999e+05" although it is below the limit for positional form.

My first idea is to keep `std::snprintf`, detect the carry and format again with one more digit. That does not work, because the second call starts from the original value: 999999.7 with six decimals in exponent form gives "9.999997e+05", not the rounded million. Formatting a value that has been rounded numerically first would bring in a second rounding, which I also want to avoid.

So I separate the digits from their layout. `Decimal` holds the sign, the significant digits and the power of the first digit. `shortest_decimal` and `rounded_decimal` fill it from the scientific text of `std::to_chars`, so the value is rounded once, from the double itself. `decimal_text` then picks positional or exponent form from the power those digits have, which is the power after rounding.

The carry then becomes easy to handle. When `shown.power` is above the power of the value, the digits can only be a 1 followed by zeros, so resizing the string with '0' changes precision but not the number. The new length is `shown.power - last_digit + 1`, at least 1, and that puts the last digit back where the resolution wants it.

With the new lines, 999999.7 at a resolution of 1 first rounds to six digits, "100000" with power 6. The resize makes that seven digits, and the text is "1.000000e+06". 99960000 at 100000 becomes "1.000e+08", and 0.00009996 at 0.000001 becomes "0.000100". `format_exact` gives "999999.9999" for its example, because the power read from the digits is 5.

Two present habits have to survive. Positional numbers write out their whole part even where the resolution is coarser: 123456 at 1000 prints "123456", because the decimals are clamped at 0. I keep that by asking for at least `power + 1` digits when the form is positional. A value between half a unit and one unit keeps one significant digit, so 0.7 at a resolution of 1 is still "0.7". In both cases `unit` stays the power taken from the resolution, as it is today.

The slack stays, but only for resolutions, and I rename its function to `resolution_power` so that it is not picked up again for a value. A value that sits a rounding error below a power still reads well: 0.9999999999999999 at 0.01 rounds to "10" with power 0, is extended to three digits and shows "1.00", as before. The check for a text without any nonzero digit can go, because a nonzero value rounded to at least one significant digit always has one, and smaller values already return "0" above it.

Dropping `std::snprintf` has one more visible effect. It follows `LC_NUMERIC`, so a process with a comma locale gets "0,5" from rounded texts, while `format_exact` already uses `std::to_chars` and writes a point. Afterwards both go through `std::to_chars` and agree. `decimal_text` also has to keep the familiar exponent shape, with a sign and at least two digits, which `exponent_part` does: "e-08", "e+18", "e+300".

Callers keep their signatures. The trace read-out shows an x whose text is read back as a number, and "1.000000e+06" reads back as the same million that "1000000" did, so the point where f is evaluated does not move in that case. The width reserved for the widest read-out probably still holds too: `wanted` is at most 16 at this point, a carry makes that at most 17 digits, and 17 is the `max_digits10` of a double.

Tests should pin each boundary from both sides. I would assert the texts above for 999999.7, 99960000 and 0.00009996, their negative counterparts, 0.97 at a resolution of 1 giving "1", and the exact text of 999999.9999. Next to them belong cases that must not move: 123456 at 1000, 0.7 at 1, 9.996 at 0.01 giving "10.00", and exact values such as 100000 and 1e18, since their trailing zeros and exponents now come from `decimal_text`.

@@ -8,8 +8,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace calc::plot {
 
@@ -27,42 +29,99 @@
     long double unit; ///< One in the last digit written; 0 when the text is the value exactly.
 };
 
+/**
+ * @brief The digits of a number other than 0, before a form is chosen to write them in.
+ */
+struct Decimal {
+    bool negative;
+    std::string digits; ///< The significant digits, without a point; the first is not 0.
+    int power;          ///< The power of ten that the first digit counts.
+};
+
 std::string non_finite_text(double value) {
     if (std::isnan(value)) return "undefined";
     return value > 0 ? "∞" : "-∞";
 }
 
-/// A size this close below a power of ten, relatively, counts as that power:
+/// A resolution this close below a power of ten, relatively, counts as that power:
 /// f(4.56) - f(4.55) of f = x is 0.00999999999999979 in doubles, and is one
-/// hundredth, not a thousandth.
+/// hundredth, not a thousandth. A value to be written gets no such slack: its
+/// power is that of its digits.
 constexpr long double kPowerSlack = 1e-9L;
 
-int decimal_power(long double size) { return static_cast<int>(std::floor(std::log10(size) + kPowerSlack)); }
+int resolution_power(long double resolution) {
+    return static_cast<int>(std::floor(std::log10(resolution) + kPowerSlack));
+}
 
 bool positional(int power) { return power >= kFixedMinPower && power < kFixedMaxPower; }
+
+/// The digits in a scientific text as std::to_chars writes it ("-1.25e+06").
+Decimal parse_scientific(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    Decimal number{text.front() == '-', {}, 0};
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') number.digits += c;
+    }
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1); // from_chars takes no plus sign
+    std::from_chars(power.data(), power.data() + power.size(), number.power);
+    return number;
+}
+
+/// The fewest digits that read back as exactly the value (finite, not 0).
+Decimal shortest_decimal(double value) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific).ptr;
+    return parse_scientific(std::string(text.data(), end));
+}
+
+/// The value (finite, not 0) rounded to 1 to kDoubleDigits significant digits.
+Decimal rounded_decimal(double value, int significant) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific,
+                                   significant - 1).ptr;
+    return parse_scientific(std::string(text.data(), end));
+}
+
+/// "e+18", "e-08", "e+300": a sign and at least two digits.
+std::string exponent_part(int power) {
+    const std::string size = std::to_string(power < 0 ? -power : power);
+    return std::string(power < 0 ? "e-" : "e+") + (size.size() < 2 ? "0" : "") + size;
+}
+
+/// The number in the form its own power asks for, with all its digits.
+std::string decimal_text(const Decimal& number) {
+    const std::string sign = number.negative ? "-" : "";
+    const std::string& digits = number.digits;
+    if (!positional(number.power)) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits.front() + fraction + exponent_part(number.power);
+    }
+    if (number.power < 0) return sign + "0." + std::string(static_cast<std::size_t>(-number.power - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(number.power) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 Shown shown_at_resolution(double value, long double resolution) {
     if (!std::isfinite(value)) return {non_finite_text(value), 0};
     if (!(resolution > 0) || !std::isfinite(resolution)) return {format_exact(value), 0};
-    const int last_digit = decimal_power(resolution);
+    const int last_digit = resolution_power(resolution);
     const long double unit = std::pow(10.0L, static_cast<long double>(last_digit));
     const long double size = std::fabs(static_cast<long double>(value));
     if (size < unit / 2) return {"0", unit};
-    const int power = decimal_power(size);
+    const int power = shortest_decimal(value).power;
     const int wanted = power - last_digit + 1;
     if (wanted >= kDoubleDigits) return {format_exact(value), 0};
-    const int significant = std::max(wanted, 1);
-    std::array<char, 64> text{};
-    if (positional(power)) {
-        const int decimals = std::max(0, significant - power - 1);
-        std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    } else {
-        std::snprintf(text.data(), text.size(), "%.*e", significant - 1, value);
+    // The positional form writes the whole part in full, however coarse the resolution.
+    const int whole = positional(power) ? power + 1 : 1;
+    Decimal shown = rounded_decimal(value, std::max({wanted, whole, 1}));
+    // Rounded up to the next power of ten, the digits are a 1 and zeros: as many
+    // zeros as keep the last digit where the resolution puts it.
+    if (shown.power > power) {
+        shown.digits.resize(static_cast<std::size_t>(std::max(shown.power - last_digit + 1, 1)), '0');
     }
-    // A value just at half a last digit can still print as "-0.00".
-    const std::string written = text.data();
-    if (written.find_first_of("123456789") == std::string::npos) return {"0", unit};
-    return {written, unit};
+    return {decimal_text(shown), unit};
 }
 
 double read_back(const std::string& text) {
@@ -87,10 +146,7 @@
 std::string format_exact(double value) {
     if (!std::isfinite(value)) return non_finite_text(value);
     if (value == 0) return "0";
-    std::array<char, 400> text{};
-    const auto form = positional(decimal_power(std::fabs(value))) ? std::chars_format::fixed : std::chars_format::scientific;
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, form).ptr;
-    return std::string(text.data(), end);
+    return decimal_text(shortest_decimal(value));
 }
 
 Readout trace_readout(const PlotFunction& f, double x, const PlotView& view, const PixelRect& area) {
